The formatting tests exercise only `FormatFixed`, which returns a string. `FormatFixedTo`, the allocation-free form that writes into a caller's buffer, has no checks here, although its header comment promises the same text, a returned character count and a limit of `kFormatFixedMaxChars` bytes. A wrong count or a stray write would pass unnoticed. Please cover the buffer form for rounding, carries, signs of zero, exponent form, non-finite values, clamped arguments and the random samples. Also check that it stays inside its buffer, and that its returned count lets several numbers be written one after another.

The header offers two ways to format a number in fixed notation. `FormatFixed` returns a `std::string`, while `FormatFixedTo` writes into a buffer that the caller owns and returns the number of characters written, without a terminating zero. The checks around the places I want to extend all go through `FormatFixed`. They pin the text well, but they say nothing direct about the second function.

The gap matters because the buffer form has a contract of its own. Its comment says that it produces the same text, that the buffer needs at least `kFormatFixedMaxChars` bytes, which is 64, and that the result is a length. `FormatFixed` probably shares its digit work with `FormatFixedTo`, but I would have to check that in the implementation, and a test should not depend on it. If the two ever diverge, nothing here notices today.

Comparing the text alone is not enough either. A function that writes outside its 64 bytes can still leave the right characters at the start of the buffer. So I want a small test helper that places a buffer of exactly `kFormatFixedMaxChars` characters between two guard areas, fills everything with `#`, calls `FormatFixedTo`, and then looks at both guards. With 16 guard characters on each side, the storage is 96 characters long.

The helper also has to treat the returned length with care. If the length were larger than 64, building a string from it could read past the storage, and the test itself would misbehave instead of failing. I therefore compare the length with `kFormatFixedMaxChars` before I use it. A length equal to the limit is accepted, because the buffer holds exactly that many characters.

How the helper reports a problem is a real choice. Assertions inside it would report the helper's own line rather than the case that failed. In the sampling loop they would also be non-fatal, so one persistent fault would be repeated for sample after sample. Returning a short description such as `<wrote past the buffer>` instead of the number avoids both problems. No expected text looks like that, so the caller's own `EXPECT_EQ` or `ASSERT_EQ` fails at the right line and prints the reason.

I deliberately do not check the bytes between the returned length and the end of the 64. The header gives the function a buffer of that size and does not promise to leave the unused tail alone, so an implementation may use it as scratch space. A check there would assert something the contract never says. The guards cover exactly what the contract does say, namely that the bytes outside the buffer are not the function's to touch.

For the expected values I reuse inputs whose text `FormatFixed` is already held to, so no new claim about rounding enters the file. Take 9.995 with precision 6 and two decimals. Today the only check on it is that the returned string is `10.00`. With the helper, the same input must also leave both guards intact and return 5, since a length of 4 would yield `10.0` and fail. The carry is a good case because it makes the text one character longer than the truncated digits suggest.

Negative values that lose their sign are the opposite case. For -0.004 at two decimals the text is `0.00`, so the length must be 4 and must not count a minus sign that is never shown. The same holds for -0.0 at one decimal, which gives `0.0`. The rounding cases add 10922.333, which precision 6 turns into `10922.30`, and 0.625 at precision 2, which is padded to `0.630`. In both of these the padding zero has to be included in the count.

The fallback paths deserve their own group, because they produce text of a different shape. 1234567 at precision 6 gives `1.23457E+06`, and the negative value with a comma gives `-1,23457E+06`. Not-a-number and negative infinity are plain words with no digits at all. Precision 0 and decimals -3 are clamped, so 1.5 gives `2`. For the wide value with both arguments at 100 I compare against the existing `wide` string, which asks for agreement between the two forms without writing out all of its digits.

One more property is best shown as a caller would use it. The length is what allows several numbers to be placed in one buffer, each starting where the previous one ended. I format 0.125, 10922.333, -0.004 and 1234567 with a comma and put a semicolon after each. The fields have 4, 8, 4 and 11 characters, so with four semicolons the line is 31 characters long and reads `0,13;10922,30;0,00;1,23457E+06;`. A count that is off by one, or a later call that disturbs earlier bytes, spoils that text. The array reserves 65 characters per value, so a call whose predecessors kept to the limit still has its full 64 bytes ahead of it.

The sampling loop already compares precision 6 with precision 9 for each value that it does not skip. I want the buffer form compared with `FormatFixed` at both precisions there too, since the comment on that test says they take different routes. Fatal assertions suit the loop, as it already stops at the first mismatch, and the new ones print the value with 17 digits in the same way. The cost is four more formatting calls per sample plus the guard scan, which should be acceptable for a test.

The existing expectations all stay, and the buffer cases sit next to the ones they mirror. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `size_t` as well. No production code changes, so what remains to be confirmed by running the tests is that `FormatFixedTo` keeps the promises in its header comment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -12,6 +14,28 @@
 
 namespace kvd {
 namespace {
+
+// Formats with FormatFixedTo into a buffer of exactly kFormatFixedMaxChars characters that lies
+// between two guard areas, and returns the characters counted by the returned length. A write
+// outside the buffer or a length beyond it gives a description instead, which matches no
+// expected text, so the check that called this fails at its own line.
+std::string FormatIntoBuffer(double value, int precision, int decimals, char separator) {
+  constexpr size_t kGuard = 16;
+  constexpr char kFill = '#';
+  std::array<char, kGuard + kFormatFixedMaxChars + kGuard> storage{};
+  storage.fill(kFill);
+  char* const out = storage.data() + kGuard;
+  const size_t written = FormatFixedTo(out, value, precision, decimals, separator);
+  const auto isFill = [](char c) { return c == kFill; };
+  if (!std::all_of(storage.begin(), storage.begin() + kGuard, isFill)) {
+    return "<wrote before the buffer>";
+  }
+  if (!std::all_of(storage.end() - kGuard, storage.end(), isFill)) {
+    return "<wrote past the buffer>";
+  }
+  if (written > kFormatFixedMaxChars) return "<length beyond the buffer>";
+  return std::string(out, written);
+}
 
 // FormatFixed takes value, significant-digit precision, decimals and separator, rounds at
 // whichever place is coarser, then pads to the decimals; 10922.333 at precision 6 keeps one
@@ -30,6 +54,13 @@
   EXPECT_EQ(FormatFixed(21.9921875, 6, 2, '.'), "21.99");
   EXPECT_EQ(FormatFixed(1.0 / 3.0, 5, 3, '.'), "0.333");
   EXPECT_EQ(FormatFixed(123.456789, 5, 3, '.'), "123.460");
+  // The buffer form rounds alike, and its length includes the padding zeros.
+  EXPECT_EQ(FormatIntoBuffer(10922.333, 6, 2, '.'), "10922.30");
+  EXPECT_EQ(FormatIntoBuffer(0.625, 2, 3, '.'), "0.630");
+  EXPECT_EQ(FormatIntoBuffer(-0.125, 6, 2, '.'), "-0.13");
+  EXPECT_EQ(FormatIntoBuffer(2.5, 6, 0, '.'), "3");
+  EXPECT_EQ(FormatIntoBuffer(0.145, 6, 2, '.'), "0.15");
+  EXPECT_EQ(FormatIntoBuffer(123.456789, 5, 3, '.'), "123.460");
 }
 
 TEST(FormatFixed, CarriesPadsAndDropsTheSignOfZero) {
@@ -47,6 +78,13 @@
   EXPECT_EQ(FormatFixed(-40, 6, 0, '.'), "-40");
   EXPECT_EQ(FormatFixed(10200, 5, 0, '.'), "10200");
   EXPECT_EQ(FormatFixed(1e-300, 6, 3, '.'), "0.000");
+  // In the buffer form the length grows with a carry and does not count a dropped sign.
+  EXPECT_EQ(FormatIntoBuffer(9.995, 6, 2, '.'), "10.00");
+  EXPECT_EQ(FormatIntoBuffer(99.96, 6, 1, '.'), "100.0");
+  EXPECT_EQ(FormatIntoBuffer(-0.0, 6, 1, '.'), "0.0");
+  EXPECT_EQ(FormatIntoBuffer(-0.004, 6, 2, '.'), "0.00");
+  EXPECT_EQ(FormatIntoBuffer(0.5, 6, 0, '.'), "1");
+  EXPECT_EQ(FormatIntoBuffer(1e-300, 6, 3, '.'), "0.000");
 }
 
 TEST(FormatFixed, SeparatorIsAParameter) {
@@ -76,6 +114,29 @@
   // The largest double prints in exponent form with 17 significant digits.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 17, 18, '.'),
             "1.7976931348623157E+308");
+  // The buffer form falls back to the same texts and stays inside its buffer.
+  EXPECT_EQ(FormatIntoBuffer(1234567, 6, 2, '.'), "1.23457E+06");
+  EXPECT_EQ(FormatIntoBuffer(-1234567, 6, 0, ','), "-1,23457E+06");
+  EXPECT_EQ(FormatIntoBuffer(999999.7, 6, 2, '.'), "1E+06");
+  EXPECT_EQ(FormatIntoBuffer(std::nan(""), 6, 2, '.'), "NAN");
+  EXPECT_EQ(FormatIntoBuffer(-std::numeric_limits<double>::infinity(), 6, 2, '.'), "-INF");
+  EXPECT_EQ(FormatIntoBuffer(1.5, 0, -3, '.'), "2");
+  EXPECT_EQ(FormatIntoBuffer(-1.2345678901234567e16, 100, 100, '.'), wide);
+  EXPECT_EQ(FormatIntoBuffer(std::numeric_limits<double>::max(), 17, 18, '.'),
+            "1.7976931348623157E+308");
+}
+
+TEST(FormatFixedTo, ReturnedLengthLetsNumbersFollowEachOther) {
+  // Each number starts right after the one before it and its semicolon. The array leaves every
+  // call kFormatFixedMaxChars characters to write into.
+  constexpr std::array<double, 4> kValues{0.125, 10922.333, -0.004, 1234567};
+  std::array<char, kValues.size() * (kFormatFixedMaxChars + 1)> line{};
+  size_t used = 0;
+  for (const double value : kValues) {
+    used += FormatFixedTo(line.data() + used, value, 6, 2, ',');
+    line[used++] = ';';
+  }
+  EXPECT_EQ(std::string(line.data(), used), "0,13;10922,30;0,00;1,23457E+06;");
 }
 
 TEST(FormatFixed, SmallValuesAgreeWithTheFullDigitRoute) {
@@ -108,6 +169,12 @@
     // reproduced.
     ASSERT_EQ(FormatFixed(v, 6, decimals, '.'), FormatFixed(v, 9, decimals, '.'))
         << std::setprecision(17) << v << " decimals " << decimals;
+    // The buffer form agrees with the string form at both precisions.
+    for (const int precision : std::array<int, 2>{6, 9}) {
+      ASSERT_EQ(FormatIntoBuffer(v, precision, decimals, '.'),
+                FormatFixed(v, precision, decimals, '.'))
+          << std::setprecision(17) << v << " precision " << precision << " decimals " << decimals;
+    }
   }
 }
 
